Title sets whose files are named in a mix of upper and lower case are overlooked. A copied VIDEO_TS folder on a case-sensitive file system may hold "Vts_01_1.vob" or "VTS_01_1.vob", but only the all-upper-case and all-lower-case spellings are recognised, so a video part that is there is treated as absent. That can make the wrong set look like the feature, or hide a set altogether. IFO and VOB files should be found whatever the case of their letters, and reported under their names on disk. Folders already recognised should give the same results as before.

The fault is in `existing`, which turns an expected name such as "VTS_01_1.VOB" into the path of a file in the folder. It asks `fileExists` about the exact name and then about the result of `lowerAscii`, and returns `std::nullopt` if neither is there. Its own comment admits that "Vts_01_1.vob" is not found. On a file system that ignores case this does no harm, because the first question already succeeds. On a case-sensitive one, two spellings are tried and every other one is lost.

Take a folder "/rip/VIDEO_TS/" that holds "VTS_01_0.IFO" and "Vts_01_1.vob". The IFO is found under its exact name, so `ifoPresent` is true. For part 1 the present code asks about "/rip/VIDEO_TS/VTS_01_1.VOB" and "/rip/VIDEO_TS/vts_01_1.vob", gets false twice and returns nothing, although the part is there. With the new lookup the same call returns "/rip/VIDEO_TS/Vts_01_1.vob", which is the name that can be opened.

The consequences go beyond one path. `findDvdTitleSets` compares `set->bytes` to choose `largest`, and a part that was never found adds nothing to that sum, so a short extra can outrank the film. A title set whose files are all in mixed case probably comes back from `titleSet` as no set at all, and the loop then skips it. The disc layout code also asks whether `sets` is empty when it looks at a VOB folder without a "VIDEO_TS.IFO", so such a folder can fail to count as a DVD there.

The smallest remedy would be to try two more spellings, an upper-case stem with a lower-case extension and the reverse. I decide against it because it only moves the boundary: "VTS_01_1.vob" would be found and "Vts_01_1.vob" still would not. Trying every combination of cases is out of the question, since the letters of one name alone give 64 spellings. The folder itself knows the real names, so I list it once and look names up in that listing.

The listing goes into a small `VideoTsFolder` struct that holds the folder's path and a map from each lower-cased file name to the name on disk. `existing` and `titleSet` take this struct instead of the bare path string. `findDvdTitleSets` builds it once before its loop over the set numbers, so the directory is not read again for each of them. `lowerAscii` already supplies the right key, because the names being sought contain only ASCII letters, digits, underscores and a dot.

I keep the two existing `fileExists` questions in front of the map, in their present order. A folder that holds both "VTS_01_1.VOB" and "Vts_01_1.vob" therefore still yields the upper-case file, and one that holds the all-lower-case name beside a mixed one still yields the lower-case file. This also means that a folder which permits access to its files but refuses to be listed works as it does today. The same `fileExists` check is applied to a name from the map before it is returned, so a mixed-case entry has to pass the same test as the other spellings.

Two mixed spellings of one name can sit side by side, for example "Vts_01_1.vob" and "vTS_01_1.vob". Directory order is unspecified, so taking whichever entry comes first could give different answers for two copies of the same folder. I keep the spelling that sorts first by byte value, which is "Vts_01_1.vob" here. The choice is arbitrary, but it is stable.

Errors need care because this function does not throw today for a missing folder, and a caller probing folders probably relies on that. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply gives an empty map and the search falls back to the two old questions. An empty path is a separate case: names are appended to it directly, so it means the current folder, but the iterator would reject it. I pass "." to the iterator in that case, while `path` stays empty so that the returned paths look the same as before.

The value of `ifoPath` for an absent IFO stays the folder plus the upper-case name, now read from `folder.path`. When the IFO exists in mixed case, `ifoPath` holds the actual spelling and `ifoPresent` becomes true. The comment above `existing` has to change with the behaviour. The description of `findDvdTitleSets` in its header names only the upper-case and lower-case spellings; it remains true of those, but it deserves a mention of the other spellings later.

A test on a case-sensitive file system should pin down a set with an upper-case IFO and a "Vts_01_1.vob" part, checking that the path in `parts` has the disk spelling and that `bytes` includes its size. A second test should place an all-upper-case file beside a mixed one and expect the upper-case path. A third should place the two mixed spellings together and expect "Vts_01_1.vob". A folder that does not exist should still give no sets and throw nothing. On a file system that ignores case the first check would see the upper-case path instead, so the test has to detect that and skip.

@@ -2,6 +2,10 @@
 #include "export/dvd_title_sets.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -9,6 +13,12 @@
 namespace morvale {
 
 namespace {
+
+// The folder searched, with the names it holds.
+struct VideoTsFolder {
+    std::string path;  // ending in its separator, or empty for the current folder
+    std::map<std::string, std::string> spellings;  // lower-case name to the name on disk
+};
 
 // "VTS_01_0.IFO", "VTS_01_3.VOB".
 std::string titleSetFileName(int set, int part) {
@@ -26,12 +36,34 @@
     return text;
 }
 
-// The path of the file as the folder holds it, in upper or lower case; nothing when absent.
-std::optional<std::string> existing(const std::string& folder, const std::string& name) {
-    // The exact name is tried first and then the all-lower-case one, so a mixed-case name such as
-    // "Vts_01_1.vob" is not found.
-    if (fileExists(folder + name)) return folder + name;
-    if (fileExists(folder + lowerAscii(name))) return folder + lowerAscii(name);
+// Lists the folder. One that cannot be listed gets no spellings; its files are then found by
+// their exact and all-lower-case names only.
+VideoTsFolder listFolder(const std::string& path) {
+    VideoTsFolder folder;
+    folder.path = path;
+    std::error_code error;
+    // The iterator does not take an empty path for the current folder.
+    std::filesystem::directory_iterator entry(path.empty() ? "." : path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto [known, added] = folder.spellings.try_emplace(lowerAscii(name), name);
+        // Entries come in no particular order: of several spellings the first in byte order stays.
+        if (!added && name < known->second) known->second = name;
+    }
+    return folder;
+}
+
+// The path of the file as the folder holds it, in any mix of cases; nothing when absent.
+std::optional<std::string> existing(const VideoTsFolder& folder, const std::string& name) {
+    // The exact name is tried first, then the all-lower-case one, and last any other spelling
+    // the folder holds, such as "Vts_01_1.vob".
+    if (fileExists(folder.path + name)) return folder.path + name;
+    const std::string lower = lowerAscii(name);
+    if (fileExists(folder.path + lower)) return folder.path + lower;
+    const auto spelling = folder.spellings.find(lower);
+    if (spelling == folder.spellings.end()) return std::nullopt;
+    const std::string path = folder.path + spelling->second;
+    if (fileExists(path)) return path;
     return std::nullopt;
 }
 
@@ -44,12 +76,12 @@
     }
 }
 
-std::optional<DvdTitleSet> titleSet(const std::string& folder, int number) {
+std::optional<DvdTitleSet> titleSet(const VideoTsFolder& folder, int number) {
     DvdTitleSet set;
     set.number = number;
     const std::optional<std::string> ifo = existing(folder, titleSetFileName(number, 0));
     set.ifoPresent = ifo.has_value();
-    set.ifoPath = ifo.value_or(folder + titleSetFileName(number, 0));
+    set.ifoPath = ifo.value_or(folder.path + titleSetFileName(number, 0));
     std::vector<std::string> absent;
     for (int part = 1; part <= kLastDvdTitleSetPart; ++part) {
         const std::optional<std::string> vob = existing(folder, titleSetFileName(number, part));
@@ -75,8 +107,10 @@
 DvdTitleSets findDvdTitleSets(const std::string& videoTsFolder) {
     DvdTitleSets found;
     found.folder = withTrailingSeparator(videoTsFolder);
+    // Listed once for all the numbers.
+    const VideoTsFolder folder = listFolder(found.folder);
     for (int number = 1; number <= kLastDvdTitleSet; ++number) {
-        std::optional<DvdTitleSet> set = titleSet(found.folder, number);
+        std::optional<DvdTitleSet> set = titleSet(folder, number);
         if (!set) continue;
         // The strict comparison keeps the first of equal sizes as the largest.
         if (!found.largest || set->bytes > found.sets[*found.largest].bytes) {
